When the tracks of an image are long enough, or its `first_entry` is high enough, the paragraph numbers that `build()` computes no longer fit the 16-bit directory words. `build()` then returns a file whose directory silently wraps and disagrees with its own tracks.

We want `build()` to refuse such an image with `std::length_error`, saying which directory word does not fit, and to do so before it lays out any of the file. A wrong directory should only come from someone overwriting a word on purpose. Images that fit must produce the same bytes as today.

`build()` appends tracks to a growing vector and keeps the directory in step as it goes. For each track it writes the running `paragraph` into the directory, inserts the events, pads with zeros up to a multiple of 16 counted from `event_area_start`, and then recomputes `paragraph` from `file.size()`. After the loops, one more `put_word` writes the 171st word, which marks the end of the last track.

The weakness is in the two casts to `std::uint16_t`. `paragraph` is an `unsigned`, so the number itself is computed correctly, but the cast drops whatever lies above bit 15. The comment in the loop says that the value must stay within 65535, yet nothing enforces that. The result looks like a finished file, and the fault only shows when something reads the directory.

A small input shows it. Take an image with `first_entry` set to 0xFFFF and a single event in the first track. Today word 0 is 0xFFFF, the event is padded to 16 bytes, and `paragraph` becomes 65536. Words 1 to 170 are therefore all stored as 0, so the first track appears to end before it starts. With the new code the same image throws `std::length_error` with the text "bsq image too long: directory word 1 needs paragraph 65536".

The same thing happens with the default `first_entry` of 0x0100 once the tracks are long enough. From 256 there is room for 65279 paragraphs, which is 261116 events if they all sit in one track. One more event needs another paragraph, and the next directory word would have to hold 65536. That is a big image, but a tool that makes large inputs for benchmarks or fuzzing could plausibly reach it.

An exception is the natural way to report this. `Params::byte` and `Params::word` already throw `std::out_of_range` for an offset past their block, so users of this builder already meet exceptions for misuse. `build()` returns the bytes directly and has no status to carry an error, and an empty vector could be passed straight on to `write_file`. I choose `std::length_error` because the image as a whole is too long for its format. No single argument is out of range.

The smallest fix would be an `if` next to each cast. I don't want that, because the check would sit in two places, once in the loop and once for the end word. It would also fire only after the tracks before the failing word had already been copied, which can be about a megabyte of work thrown away. The paragraph count of a track depends only on its number of events, so the whole directory can be known before any byte is written.

So I split the work into planning and writing. `plan_directory` walks the tracks in directory order and fills a table of 171 words, and each word, including the last, goes through `directory_word`, the single place that checks the limit. Once the table exists, the paragraph numbers are known to fit, and the writing code needs no checks of its own.

The writing half then takes its positions from that same table. `event_offset` turns word `k` into a byte offset by subtracting word 0 and multiplying by the paragraph size. Because `put_tracks` places each track at the offset its directory word implies, the directory and the event area cannot drift apart. The subtraction is safe, since the words never decrease from one to the next, and word 0 is simply `first_entry`.

The offset of word 170 is also the length of the finished file, so the vector can be created at its final size, filled with zeros. That replaces the padding loop: bytes after a track's last event are already zero. It also means one allocation for the file where the present code lets the vector grow as events are inserted. I count that as a side benefit and not as the reason for the change.

For images that fit, the output has to stay identical. Thirteen events take 52 bytes; today the loop pads them to 64 and the next entry is 4 higher, so with `first_entry` at 0x0100 word 1 becomes 0x0104. In the new code `paragraphs_of` computes (52 + 15) / 16, which is 4, and gives the same word and the same 64 bytes. An empty track gives (0 + 15) / 16, which is 0, so its entry still equals the following one.

The limit itself needs care. 65535 is a valid word and must be accepted, so the comparison is a strict greater-than against 0xFFFF. An image with `first_entry` at 0xFFFF and no events at all remains legal: every word is 0xFFFF and the file ends at `event_area_start`. The end word needs the same check as the others, because a last track that runs past the limit would otherwise be the one case left to wrap.

`set_directory_word` stays unchecked on purpose. Its comment says it exists to make a directory that disagrees with the tracks, and the fuzz corpus uses it to write deliberately bad values such as 0x8000 and above. I only route it through the shared `directory_offset`, so the address arithmetic for a directory word lives in one function. The event makers keep their masking as well; the opening comment describes it, and I reword the sentences after it to say that `build()` is stricter and how it now proceeds.

Two supporting details follow. The existing code calls `std::copy`, and the new track writer does too, so I include `<algorithm>` directly, along with `<stdexcept>` for the exception. The count of 170 tracks becomes a named constant, and a `static_assert` ties it to the two region offsets: 1966 plus 171 words of two bytes must equal 2308. What remains to be checked is that the full-size benchmark image stays within 16 bits. It probably does, because a wrapped directory would make it a poor benchmark input.

Tests should pin both sides of the boundary. With `first_entry` at 0xFFFE and one event in the first track, word 0 is 0xFFFE, every later word is 0xFFFF, and the file is 16 bytes longer than `event_area_start`. With 0xFFFF and the same event, `build()` must throw. Putting that event in the last track covers the end word, which the message should report as word 170. A mix of empty, exactly full and partly full tracks, compared byte for byte with an expected file, would guard the padding.

@@ -1,13 +1,16 @@
 /*
  * Encodes events into four bytes each and lays an image out as one byte vector. The event makers
  * pack their fields by shifts and masks, so a value out of range loses its upper bits without an
- * error. build() writes the fixed regions first, then appends the tracks and fills in each
- * directory word as it reaches that track. The regions meet without gaps: 16 + 10 * 195 = 1966,
- * and 1966 + 171 * 2 = 2308.
+ * error. build() is stricter: it settles the whole directory before it writes a byte, and throws
+ * std::length_error for an image whose paragraph numbers do not fit the 16-bit directory words.
+ * The directory and the tracks are then both written from that one table. The regions meet
+ * without gaps: 16 + 10 * 195 = 1966, and 1966 + 171 * 2 = 2308.
  */
 #include "bsq_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bsqb {
 
@@ -28,6 +31,77 @@
     file[offset + 1] = low_byte(value >> 8U);
 }
 
+constexpr std::size_t event_size = 4;
+constexpr std::size_t paragraph_size = 16;
+constexpr std::size_t track_count = 170;
+
+// One word per track, the paragraph where it begins, and a last word for the end of track 169.
+using Directory = std::array<std::uint16_t, track_count + 1>;
+
+static_assert(directory_start + 2 * (track_count + 1) == event_area_start,
+              "the event area follows the directory without a gap");
+
+std::size_t directory_offset(std::size_t k) {
+    return directory_start + 2 * k;
+}
+
+// Thirteen events take 52 bytes and fill 4 paragraphs; an empty track fills none.
+std::size_t paragraphs_of(const std::vector<Event>& track) {
+    return (track.size() * event_size + paragraph_size - 1) / paragraph_size;
+}
+
+// 65535 is the last paragraph that a word can hold. A higher one is refused, not wrapped.
+std::uint16_t directory_word(std::size_t k, std::size_t paragraph) {
+    if (paragraph > 0xFFFFU) {
+        throw std::length_error("bsq image too long: directory word " + std::to_string(k) +
+                                " needs paragraph " + std::to_string(paragraph));
+    }
+    return static_cast<std::uint16_t>(paragraph);
+}
+
+// Needs only the number of events in each track, so it can run before the file exists.
+Directory plan_directory(const Image& image) {
+    Directory directory{};
+    std::size_t paragraph = image.first_entry;
+    std::size_t k = 0;
+    for (const auto& row : image.tracks) {
+        for (const auto& track : row) {
+            directory[k] = directory_word(k, paragraph);
+            paragraph += paragraphs_of(track);
+            ++k;
+        }
+    }
+    directory[k] = directory_word(k, paragraph);
+    return directory;
+}
+
+// Where track k begins in the file; for k = 170, the length of the file. Paragraphs are counted
+// from the event area, since 2308 is itself no multiple of 16.
+std::size_t event_offset(const Directory& directory, std::size_t k) {
+    return event_area_start +
+           paragraph_size * static_cast<std::size_t>(directory[k] - directory[0]);
+}
+
+void put_directory(Bytes& file, const Directory& directory) {
+    for (std::size_t k = 0; k < directory.size(); ++k) {
+        put_word(file, directory_offset(k), directory[k]);
+    }
+}
+
+// Leaves the rest of each track's last paragraph as it is, so `file` must hold zeros there.
+void put_tracks(Bytes& file, const Image& image, const Directory& directory) {
+    std::size_t k = 0;
+    for (const auto& row : image.tracks) {
+        for (const auto& track : row) {
+            auto out = file.begin() + static_cast<std::ptrdiff_t>(event_offset(directory, k));
+            for (const Event& e : track) {
+                out = std::copy(e.begin(), e.end(), out);
+            }
+            ++k;
+        }
+    }
+}
+
 } // namespace
 
 Params& Params::name(const std::string& text) {
@@ -51,7 +125,10 @@
 }
 
 Bytes build(const Image& image) {
-    Bytes file(event_area_start, 0);
+    // Throws std::length_error before the file is allocated if a paragraph number does not fit.
+    const Directory directory = plan_directory(image);
+    // Final size from the start; the zeros also serve as the padding of the tracks.
+    Bytes file(event_offset(directory, track_count), 0);
     for (std::size_t i = 0; i < 4; ++i) {
         file[i] = static_cast<std::uint8_t>(image.magic[i]);
     }
@@ -60,37 +137,15 @@
         std::copy(block.begin(), block.end(),
                   file.begin() + static_cast<std::ptrdiff_t>(params_start + params_size * b));
     }
-    // Tracks in directory order; each entry is the paragraph where its
-    // track begins, and the 171st word marks the end of the last one.
-    unsigned paragraph = image.first_entry;
-    int k = 0;
-    for (const auto& row : image.tracks) {
-        for (const auto& track : row) {
-            put_word(file, directory_start + 2 * static_cast<std::size_t>(k),
-                     static_cast<std::uint16_t>(paragraph));
-            for (const Event& e : track) {
-                file.insert(file.end(), e.begin(), e.end());
-            }
-            // Counted from the event area, since 2308 is itself no multiple of 16. An empty track
-            // adds nothing, so its entry equals the next one.
-            while ((file.size() - event_area_start) % 16 != 0) {
-                file.push_back(0);
-            }
-            // Must stay within 65535, as the directory word keeps only 16 bits. Thirteen events
-            // take 52 bytes, padded to 64, and move the entry on by 4.
-            paragraph =
-                image.first_entry + static_cast<unsigned>((file.size() - event_area_start) / 16);
-            ++k;
-        }
-    }
-    put_word(file, directory_start + std::size_t{2} * 170, static_cast<std::uint16_t>(paragraph));
+    put_directory(file, directory);
+    put_tracks(file, image, directory);
     return file;
 }
 
 // Makes a directory that disagrees with the tracks possible. k runs from 0 to 170, the last being
 // the end word.
 void set_directory_word(Bytes& file, int k, std::uint16_t value) {
-    put_word(file, directory_start + 2 * static_cast<std::size_t>(k), value);
+    put_word(file, directory_offset(static_cast<std::size_t>(k)), value);
 }
 
 Event raw(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
